In a daemon whose log uses the day-first time stamp, the line that WriteLogMessageSignalSafe writes is still dated year first, so one log mixes two date orders. That line should carry the day-first date there, so that an operator can match it with its neighbours. Other daemons keep the year-first date.

WriteLogMessageSignalSafe builds its date by hand: four digits of year, a dash, two of month, a dash, two of day. Nothing there depends on the stamp that the daemon selected, because SetLogStampFunction only stores the pointer in g_stamp. The bracket form already reaches the signal-safe writer through g_signal_bracket_form, but the date order has no counterpart. The digital I/O service and the forwarders set a day-first stamp, and the signal thread writes through this function, so their logs can end up with both orders.

Calling the stamp function from the signal-safe writer would be the direct route, but it is not an option. A stamp function converts local time with localtime_r, which may take locks, and the printing variant also uses stdio. I prefer to note the order when the stamp is set, in an atomic flag beside g_signal_bracket_form, and to let the writer choose between two layouts of the year, month and day it has already computed. SetLogStampFunction recognises both GetDayFirstTimeStamp and GetDayFirstTimeStampQuiet, since they differ in what they print and not in the stamp.

For 4 March 2024 at 05:06:07 in the bracket form, the line now starts with "[2024-03-04 05:06:07". With a day-first stamp set it will start with "[04/03/2024 05:06:07". With the default stamp it still starts with "[2024-03-04 05:06:07". Both dates take ten characters, so the line does not grow.

Passing nullptr to SetLogStampFunction clears the flag, which fits the return to GetTimeStamp. A stamp function of a daemon's own, even one that writes day first, is not recognised and keeps the year-first date; guessing the order from sample output would be fragile. A test should set the day-first stamp, call WriteLogMessageSignalSafe and check for slashes with the day in front, then restore nullptr and check for the year-first date. It should use a date whose day and month differ, otherwise swapping them would go unnoticed.

@@ -36,6 +36,7 @@
 // daemon starts (before its other threads), read by the bus-error catcher.
 char g_signal_log_path[4096];
 std::atomic<bool> g_signal_bracket_form{false};
+std::atomic<bool> g_signal_day_first{false};
 std::atomic<long> g_signal_utc_offset{0};
 
 void RememberForSignalPath(const std::string& board_path) {
@@ -360,6 +361,9 @@
 void SetLogStampFunction(LogStampFunction stamp) {
     std::lock_guard<std::mutex> lock(g_settings_mutex);
     g_stamp = stamp;
+    // The signal-safe writer can not call `stamp`; it follows its date order.
+    g_signal_day_first =
+        stamp == ::GetDayFirstTimeStamp || stamp == ::GetDayFirstTimeStampQuiet;
 }
 
 std::string FormatText(const char* format, va_list args) {
@@ -497,11 +501,19 @@
     if (bracket) {
         *p++ = '[';
     }
-    p = PutNumber(p, year, 4);
-    *p++ = '-';
-    p = PutNumber(p, month, 2);
-    *p++ = '-';
-    p = PutNumber(p, day, 2);
+    if (g_signal_day_first.load()) {
+        p = PutNumber(p, day, 2);
+        *p++ = '/';
+        p = PutNumber(p, month, 2);
+        *p++ = '/';
+        p = PutNumber(p, year, 4);
+    } else {
+        p = PutNumber(p, year, 4);
+        *p++ = '-';
+        p = PutNumber(p, month, 2);
+        *p++ = '-';
+        p = PutNumber(p, day, 2);
+    }
     *p++ = ' ';
     p = PutNumber(p, secs / 3600, 2);
     *p++ = ':';
